In the wire tests for the MKVIEWTAG, UNMOUNT, MOUNT and IOINVAL records, each text in an expected image is described twice: once as a hand-counted offset, length and size, and again as a literal at the end. The tests for commands with two paths, XSTAT included, also spell out every word of the command block. Changing one sample string means recounting every later offset. Please remove this repetition so that the expectations show the layout of the record. The expected bytes must stay the same, and at least one hand-counted offset should still be checked against the encoder.

The expected images in these tests are built from two separate descriptions of the same texts. The MOUNT test writes `desc(data + 6, 2, 3)` for `/v`, `desc(data + 9, 1, 2)` for `h` and so on up to `data + 17`, and then repeats all seven strings in a chain of `text` calls. The offsets follow entirely from the order and lengths of those strings, so the numbers carry no information of their own. They only have to be kept in step by hand.

The cost shows as soon as a sample changes. If `/v` in the MOUNT test becomes `/vob`, its length and size change from 2 and 3 to 4 and 5. The offsets `data + 9`, `data + 11`, `data + 14` and `data + 17` must each grow by 2, and the literal in the final chain must change as well. A slip in any of them looks like an encoder failure, although only the expectation is wrong.

The command block has the same problem on a smaller scale. `image::block` covers only a block without paths, because it writes 24 zeros where the two path descriptors go. The UNMOUNT, MOUNT, IOINVAL and XSTAT tests therefore spell out the block themselves, including the record offset 44 and the zero status. I want an overload of `block` that takes the two path strings, so that those words are written in one place. It has five parameters and the existing one takes three or four arguments, so no present call can become ambiguous.

For the texts, `image` needs to know where the data area starts and what has already been placed in it. Both overloads of `block` can set the start to 44 plus `info_len`. A new `text_desc` then writes a descriptor at that start plus the bytes queued so far, and queues the string with its terminator. A final `put_texts` appends the queue once the record is complete. The queue is necessary because the fixed fields of the record still have to be written between the descriptors and the texts.

I considered keeping the explicit offsets and only adding a block helper that takes two triples of numbers. That would shorten four lines but leave the real burden, the recounting, where it is. The opposite extreme, reading the offsets out of the encoder's output, would make the expectation depend on the code under test. Deriving them from the strings keeps the expected image independent of `tavo_wire_encode`.

The UNMOUNT case shows that the bytes stay the same. At present the test writes offsets 72, 75 and 78 with lengths 2, 2 and 7. With `info_len` 28 the data area starts at 44 + 28 = 72. The queue holds 0, 3 and 6 bytes when `vw`, `vw` and `/vobs/x` are described, which gives 72, 75 and 78 again. Since `view` is passed for both paths, it is queued twice, as the comment there requires.

The IOINVAL case mixes block paths and a record text. The paths take 14 and 9 bytes, so `file.c` is described at 96 + 23 = 119 with length 6 and size 7, exactly as `desc(data + 23, 6, 7)` says now. If the sample name became `main.cc`, only the declaration of `name` would have to change, and the length 7 and size 8 would follow from it.

The size assertions deserve care. MKVIEWTAG and MOUNT currently assert that block and record end where the texts begin. I move that check into `put_texts`, where it compares the bytes written so far with the start of the data area. The same comparison then also covers UNMOUNT and IOINVAL, where a missing field in the expectation would otherwise show up only as a difference in the whole image. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, but a mismatch still fails the test.

Computed expectations carry one risk: a mistake in the helper would affect several tests at once. It would not pass silently, because the encoder's output is still compared with the whole expected image. Even so, I want one number that does not come from the helper. The MKVIEWTAG comment already counts the texts to 155, 160, 165 and 168, and the `path` descriptor lies 48 bytes into the record. So the test should also read that word from the encoder's output and expect 168. The full comparison before it becomes an `ASSERT_EQ`, so the word is read only from an image known to have the right size.

XSTAT needs only the new block form. Its comparison covers just the first 132 bytes, and the texts are followed by a status buffer, so `put_texts` is not called there. Its local `data` stays, because the buffer offset `data + 21` and the size check still use it. The comments that explain 72, 23 and 153 remain correct and still help a reader who wants to follow the arithmetic.

@@ -53,8 +53,31 @@
     image& block(uint32_t op, uint32_t arg, uint32_t info_len, tbs_status_t status = 0) {
         // The 24 zeros are the two empty path descriptors. A record starts right after the block,
         // at offset 44; without one its offset is 0 as well as its length.
+        data = 44 + info_len;
         return u32(op).u32(arg).zeros(24).u32(info_len).u32(info_len ? 44 : 0).u32(static_cast<uint32_t>(status));
     }
+    // The block with both paths, whose texts come before those of the record. The status is 0.
+    image& block(uint32_t op, uint32_t arg, const std::string& first, const std::string& second, uint32_t info_len) {
+        data = 44 + info_len;
+        return u32(op).u32(arg).text_desc(first).text_desc(second).u32(info_len).u32(info_len ? 44 : 0).u32(0);
+    }
+    // A descriptor whose text takes the next free place after the record. The text itself waits in
+    // texts until put_texts, for the rest of the record comes before it.
+    image& text_desc(const std::string& s) {
+        uint32_t len = static_cast<uint32_t>(s.size());
+        desc(data + static_cast<uint32_t>(texts.size()), len, len + 1);
+        texts.insert(texts.end(), s.begin(), s.end());
+        texts.push_back(0);
+        return *this;
+    }
+    // Ends the image with the waiting texts; block and record must be complete by then.
+    image& put_texts() {
+        EXPECT_EQ(b.size(), data);
+        b.insert(b.end(), texts.begin(), texts.end());
+        return *this;
+    }
+    uint32_t data = 44;  // where the texts start, set by block
+    bytes texts;         // described but not yet written
 };
 
 tbs_uuid_t sample_uuid(uint8_t seed) {
@@ -120,16 +143,17 @@
     want.block(7, 2, 108);
     // The texts start after block and record, at 152, in the order of the descriptors, each with
     // its terminator: 3 bytes for vw put the next at 155, then 160, 165 and 168.
-    uint32_t data = 44 + 108;
-    want.desc(data, 2, 3).desc(data + 3, 4, 5).desc(data + 8, 4, 5).desc(data + 13, 2, 3).desc(data + 16, 3, 4);
+    want.text_desc(tag).text_desc(host_path).text_desc(obj_path).text_desc(host).text_desc(path);
     want.uuid(rec.view_uuid);
     for (int i = 0; i < 16; ++i) want.b.push_back(static_cast<uint8_t>(i + 1));
     // Five descriptors, the uuid and the address take 60 + 16 + 16 = 92 bytes; 12 zero bytes and
     // the flags word make it 108.
     want.zeros(12).u32(1);
-    ASSERT_EQ(want.b.size(), 44u + 108u);
-    want.text("vw").text("/s/v").text("/r/v").text("h1").text("s/v");
-    EXPECT_EQ(encode_block(block), want.b);
+    want.put_texts();
+    bytes got = encode_block(block);
+    ASSERT_EQ(got, want.b);
+    // The last descriptor, 48 bytes into the record, holds the last offset counted by hand above.
+    EXPECT_EQ(tavo_wire_get_u32(got.data() + 44 + 48), 168u);
 }
 
 TEST(TavoWire, RmviewtagAndUnmountRecords) {
@@ -146,9 +170,8 @@
     tavo_unmount_t un{desc(vob), sample_uuid(3)};
     tavo_mcb_t un_block{TAVO_CMD_UNMOUNT, 0, desc(view), desc(view), TAVO_UNMOUNT_SIZE, &un, 0};
     image want;
-    want.u32(37).u32(0).desc(72, 2, 3).desc(75, 2, 3).u32(28).u32(44).u32(0);
-    want.desc(78, 7, 8).uuid(sample_uuid(3));
-    want.text("vw").text("vw").text("/vobs/x");
+    want.block(37, 0, view, view, 28);
+    want.text_desc(vob).uuid(sample_uuid(3)).put_texts();
     EXPECT_EQ(encode_block(un_block), want.b);
 }
 
@@ -167,16 +190,13 @@
     rec.word92 = TAVO_MOUNT_WORD92;
     rec.replica_uuid = sample_uuid(5);
     tavo_mcb_t block{TAVO_CMD_MOUNT, 0, desc(view), desc(view), TAVO_MOUNT_SIZE, &rec, 0};
-    uint32_t data = 44 + 248;
-    image want;
-    want.u32(36).u32(0).desc(data, 2, 3).desc(data + 3, 2, 3).u32(248).u32(44).u32(0);
+    image want;
+    want.block(36, 0, view, view, 248);
     want.u32(16252940).u32(1);
     // The zero word between the descriptors belongs to the layout: with it word88 falls at 8 + 24
     // + 4 + 36 + 16 = 88 and the record ends at 248.
-    want.desc(data + 6, 2, 3).desc(data + 9, 1, 2).u32(0).desc(data + 11, 2, 3).desc(data + 14, 2, 3);
-    want.desc(data + 17, 2, 3).oid(sample_oid(4)).u32(3000).u32(1).zeros(28).uuid(sample_uuid(5)).zeros(108);
-    ASSERT_EQ(want.b.size(), data);
-    want.text("vw").text("vw").text("/v").text("h").text("/c").text("/o").text("/s");
+    want.text_desc(vob).text_desc(host).u32(0).text_desc(cltxt).text_desc(cltxt_obj).text_desc(stg);
+    want.oid(sample_oid(4)).u32(3000).u32(1).zeros(28).uuid(sample_uuid(5)).zeros(108).put_texts();
     bytes got = encode_block(block);
     EXPECT_EQ(got, want.b);
     // The upper 16 bits repeat the record's size: 248 * 65536 + 12 = 16252940, the number expected
@@ -188,13 +208,11 @@
     std::string dir = "/view/auto/vw", obj = "/real/vw", name = "file.c";
     tavo_ioinval_t rec{TAVO_IOINVAL_WORD0, sample_uuid(6), TAVO_INVAL_NAME, sample_oid(7), desc(name)};
     tavo_mcb_t block{TAVO_CMD_IOINVAL, 0, desc(dir), desc(obj), TAVO_IOINVAL_SIZE, &rec, 0};
-    uint32_t data = 44 + 52;
-    image want;
-    want.u32(5).u32(0).desc(data, 13, 14).desc(data + 14, 8, 9).u32(52).u32(44).u32(0);
+    image want;
+    want.block(5, 0, dir, obj, 52);
     // The record is 4 + 16 + 4 + 16 + 12 = 52 bytes. The name comes after both paths, at 14 + 9 =
     // 23 from the start of the texts.
-    want.u32(5).uuid(sample_uuid(6)).u32(1).oid(sample_oid(7)).desc(data + 23, 6, 7);
-    want.text("/view/auto/vw").text("/real/vw").text("file.c");
+    want.u32(5).uuid(sample_uuid(6)).u32(1).oid(sample_oid(7)).text_desc(name).put_texts();
     EXPECT_EQ(encode_block(block), want.b);
 
     // A whole-view invalidation names nothing.
@@ -268,7 +286,7 @@
     bytes req = encode_block(block);
     uint32_t data = 44 + 88;
     image head;
-    head.u32(2).u32(1).desc(data, 17, 18).desc(data + 18, 2, 3).u32(88).u32(44).u32(0);
+    head.block(2, 1, path, obj, 88);
     // The texts take 18 + 3 = 21 bytes, so the status buffer is at 132 + 21 = 153; its place is
     // not aligned, and no code may rely on that.
     head.u32(data + 21).zeros(84);
